Make the person check behind locking a scale's weight easier to follow. Today `check_person` mixes two jobs. It decides under the store lock who may lock, and after releasing that lock it checks the PIN. The two halves are joined by variables that are declared empty and filled inside a nested block, so a reader has to trace which exits leave them set and where the lock ends. Separate the two steps so that the extent of the store lock and what passes between them are plain. Answers, refusal sentences and their order must stay exactly as they are.

`check_person` does two pieces of work with opposite locking needs. The access check and the settings read need the database connection, and the look at the current session has to belong to the same moment as the access check, so all three run with the store lock held. `find_by_pin` must run after that lock is released, because it takes the store lock itself. The `vehicle::Store` lock is not recursive, so calling `find_by_pin` while still holding it would hang the command.

Today the boundary between the two is a bare nested block. To get results out of it, the function declares an empty `session` and an empty `actor_id` first, assigns them near the end of the block and reads them after the closing brace. Three refusals and two successful returns leave from inside the block as well. The later `session->operator_id` is safe only because every path that falls out of the block has passed the `!session` test. That is correct, but the reader has to prove it by hand, and a new early branch in the block could break it without looking wrong.

The block also hands on more than is needed. A whole `operators::Session` is kept alive although only its `operator_id` is used afterwards. What the second half really wants to know is whom the weight is locked for, whether a PIN still has to be compared, and if so with whose. I want those facts to be the return value of the first half, so I give them a small struct, `Admission`, with `operator_id` and an optional `pin_owner`.

The first half becomes `admit_person`, which holds the store lock for its whole body. The lock then ends where the function ends, and nobody has to match braces to find it. `check_person` keeps its signature and its meaning: it asks for the admission, returns the operator id at once when `pin_owner` is empty, and otherwise goes on to the PIN. The call that uses it needs no adjustment.

I considered using `operators::require_operator`, which wraps the same access check. It takes the store lock itself and releases it before returning, so I would have to lock again for the settings and the session. Someone else could sign in between the two, and the existing comment says the session is read under the same store lock as the access check precisely so that the PIN's owner is compared with the person signed in at that moment. So `admit_person` keeps calling `people.require` with the connection it already holds.

I also considered a single id plus a flag, since the actor's id and the session's `operator_id` are probably always equal here. The present code takes one from `require` and the other from `current()`, returns the first and compares with the second. I keep both sources as they are, because proving them equal is a separate question and this work should not rest on it.

Take a console where the PIN rule is on, "op-7" is signed in, and the PIN sent belongs to "op-9". Today the block ends with `actor_id` set to "op-7" and a session whose `operator_id` is "op-7"; `find_by_pin` gives "op-9" and the command refuses with `OWN_PIN`. Afterwards `admit_person` answers an `Admission` with "op-7" in both members, the comparison with "op-9" fails, and the refusal is the same. Now switch the PIN rule off and send the same PIN. Today the function returns "op-7" from inside the block. Afterwards `pin_owner` is empty, `check_person` returns "op-7", and the PIN is still ignored.

The order of the tests inside the first half matters and has to survive the move. A missing or empty PIN is refused with `ENTER_PIN` before `built_in()` is asked, so the built-in session must also send something when the rule is on, though what it sends is never compared. Dereferencing `pin` in the second half stays safe because `pin_owner` is filled only after that emptiness test has passed. I state this next to the member, since it is the one thing `check_person` relies on without checking.

No result changes, so the tests should pin the existing answers: the rule off with a PIN sent, the rule on with no PIN and with an empty one, the person's own PIN, a colleague's valid PIN, and the built-in session with an arbitrary PIN. The own-PIN case is worth the most, because it would hang if the store lock were ever still held when `find_by_pin` runs. The opening comment should also name the two steps, so that the locking order is known before the code is read.

@@ -2,7 +2,8 @@
  * Registers the command that locks a scale's weight and carries it out. The handler reads the
  * arguments, fetches the shared Reader, store and operators, has the person checked, and only then
  * asks the Reader for the lock, which it answers as JSON. The first step that fails ends the
- * command with its error, so a refused person causes no lock.
+ * command with its error, so a refused person causes no lock. The person check has two steps: who
+ * may lock, settled under the store lock, then their own PIN, checked after that lock is released.
  */
 #include "serial/commands.h"
 
@@ -19,32 +20,42 @@
 using lib::Call;
 using lib::CommandResult;
 
-// Who may lock, and when the console rules ask for it, their own PIN. Gives the operator id.
+// What the access check settled while it held the store lock.
+struct Admission {
+  std::string operator_id;               // whom the weight is locked for
+  std::optional<std::string> pin_owner;  // whose PIN must match; set only when a PIN was sent
+};
+
+// Who may lock, and whether their PIN must be checked. Holds the store lock until it returns.
+util::Result<Admission> admit_person(vehicle::Store& store, operators::Operators& people,
+                                     const std::optional<std::string>& pin) {
+  auto locked = store.lock();
+  auto actor = people.require(locked.connection(), operators::Need::any_person);
+  if (!actor) return util::fail(actor.error());
+  // Without the PIN rule the access check alone decides, and a PIN that was sent is ignored.
+  if (!operators::Settings::load(locked.connection()).pin_to_lock) return Admission{actor->id, std::nullopt};
+  if (!pin || pin->empty()) return util::fail(std::string(ENTER_PIN));
+  if (people.built_in()) return Admission{actor->id, std::nullopt};
+  // Taken under the same store lock as the access check, so the PIN's owner is later compared
+  // with the person signed in at that moment.
+  auto session = people.current();
+  if (!session) return util::fail(std::string(operators::kSignInFirst));
+  return Admission{actor->id, session->operator_id};
+}
+
+// The access check, then, when it asks for one, the person's own PIN. Gives the operator id.
 util::Result<std::string> check_person(vehicle::Store& store, operators::Operators& people,
                                        const std::optional<std::string>& pin) {
-  std::optional<operators::Session> session;
-  std::string actor_id;
-  {
-    auto locked = store.lock();
-    auto actor = people.require(locked.connection(), operators::Need::any_person);
-    if (!actor) return util::fail(actor.error());
-    // Without the PIN rule the access check alone decides, and a PIN that was sent is ignored.
-    if (!operators::Settings::load(locked.connection()).pin_to_lock) return actor->id;
-    if (!pin || pin->empty()) return util::fail(std::string(ENTER_PIN));
-    if (people.built_in()) return actor->id;
-    // Taken under the same store lock as the access check, so the PIN's owner is later compared
-    // with the person signed in at that moment.
-    session = people.current();
-    if (!session) return util::fail(std::string(operators::kSignInFirst));
-    actor_id = actor->id;
-  }
+  auto admission = admit_person(store, people, pin);  // releases the store lock
+  if (!admission) return util::fail(admission.error());
+  if (!admission->pin_owner) return admission->operator_id;
   // The PIN check takes the store lock itself and hashes with no lock held.
   auto owner = operators::find_by_pin(people, store, *pin);
   if (!owner) return util::fail(owner.error());
   // Another operator's PIN is refused even though it is valid, so nobody can lock a weight in a
   // colleague's session.
-  if (owner->id != session->operator_id) return util::fail(std::string(OWN_PIN));
-  return actor_id;
+  if (owner->id != *admission->pin_owner) return util::fail(std::string(OWN_PIN));
+  return admission->operator_id;
 }
 
 CommandResult lock_scale_weight(Call& call) {
